RunOnTerminal is not a faithful relay. Terminal output that arrives while the receiver's answers are being sent never reaches the receiver, and output it had not yet been given when it closed its output is thrown away. The receiver should get the terminal's output complete and in order, with any undelivered rest left for Expect and ReadByte, relayed traffic kept in Seen(), and end of file once the terminal ends. The deadline of RunOnTerminal and RunProcess must also hold for a program that closes its output but keeps running: kill it and give -1. A failed fork gives -1 too.

RunOnTerminal connects a receiver such as rz to the terminal child, and the callers I know of run {"rz", "-q"} and expect exit code 0. What such a receiver needs most is that the byte stream is complete and in order. The present loop does not guarantee that, and the cause lies in how it sends the answers.

When the receiver writes something, the loop reads up to one buffer from fromChild[0] and hands it to Send. While Send waits to write, it also reads: if poll reports POLLIN, it calls ReadAvailable(0), which appends to m_seen. That suits a test typing at a prompt, but the relay forwards from a separate string, pending. Bytes that arrive through Send therefore go into m_seen and are never copied to pending, so the receiver has a gap in its input.

Here is an example with values. Say m_seen holds 500 bytes and both offsets are 500. The receiver writes a 20-byte answer, and at that moment 1000 bytes from the child are readable. Under the present lines, Send takes those 1000 bytes into m_seen, so its size becomes 1500, while pending stays empty and the receiver gets none of them. Worse, they now lie behind the offsets as unread, so the next ReadByte returns the first byte of protocol traffic as if it were ordinary text.

The opposite loss happens at the end. Bytes that the loop reads from m_master itself go only into pending. If the receiver closes its output while pending still has content, the function returns and the string is destroyed with it. A prompt that the child printed right after the transfer can disappear that way, and a later Expect would wait for text that has already been read. It also means that relayed traffic is missing from Seen(), although the class promises that everything read stays there.

I want one buffer for terminal output, and m_seen is the natural one. Inside the loop a local offset, taken, records how much of it has been written to the receiver. It starts at the larger of m_byteFrom and m_searchFrom, and at the end both offsets are set to it. In the example, m_seen grows to 1500 with taken at 500, the next write to the receiver delivers the 1000 bytes, and taken becomes 1500. If the receiver leaves after only 600 of them have been written, taken stays at 1100 and the last 400 are what Expect and ReadByte look at next.

One alternative is to keep calling Send and afterwards copy whatever m_seen gained into pending. That would close the gap, but Send also knows nothing about the relay's deadline, and while it waits, no input goes to the receiver. I prefer to hold the answers in a second buffer and serve both directions from the same poll. Send itself keeps its meaning for the tests that call it directly, and keeps writing at most 256 bytes at a time; the relay uses the same limit towards the terminal.

Buffering the answers creates a new duty at the end. The receiver's last answer may still be waiting when its output closes, whereas today Send has dealt with it before the next read. So the loop must continue while answers remain and the terminal is open, even after childOutputOpen has become false. If a write to the terminal fails for good, I drop the remaining answers but keep reading, because the terminal may still hold output worth keeping.

The loop also has to notice when either side ends. At present it reacts only to POLLIN on m_master, so a hang-up without data makes poll return at once, again and again, until the receiver gives up or time runs out. I let a hang-up lead to a read, and a read that fails marks the terminal as closed. Once everything in m_seen has been delivered, the receiver's input is closed, so it sees end of file. The order matters: closing earlier would cut off the final bytes. Similarly, POLLERR on the receiver's input means that nobody reads it any more, so that descriptor is closed and later output stays unread for the test.

With this, a closed descriptor becomes -1 in the pollfd array, which poll ignores. POLLOUT is still requested only while bytes are waiting for that side, since an idle writable pipe would make the loop spin. The poll timeout can then be the remaining time instead of 100 milliseconds, because every change the loop cares about is an event on one of the descriptors.

The other half of the problem is Reap. It kills only when overTime is true, and its callers pass whether the output is still open. A program that closes its output and keeps running gets a plain blocking waitpid, so the deadline no longer applies. For instance, RunProcess with {"sh", "-c", "exec >&- 2>&-; sleep 600"} and a deadline of 2 seconds sees the output end at once and then waits the full ten minutes, returning 0. It should return -1 after about 2 seconds, which is what the deadline option says.

I give Reap the end time and let it check with WNOHANG until then. A child that ends in time gives its exit code as before, and one that does not is killed. I keep the overTime argument, because output still open at the deadline has to give -1 even if the direct child has already exited and something it started holds the pipe. The pause between checks is 2 milliseconds, since most programs exit right after closing their output and the tests start many of them. At least one check happens even when the end time has just passed.

Killing later in Reap makes one existing weakness dangerous. If fork fails, pid is -1, and today waitpid(-1) simply waits for any child. With the new waiting, the same value could reach kill, where -1 addresses every process we may signal. So Reap returns -1 immediately for a negative pid, before it waits for or signals anything.

ReadAvailable, Expect and the relay all need the same read: up to 4096 bytes appended, EAGAIN treated as nothing yet, anything else without data treated as the end. I put that in one helper and a matching write in another, so the rule is the same wherever the terminal is used. For Expect this keeps the present condition exactly, that is, n == 0 or an error other than EAGAIN gives up. ReadAvailable ignores the result, as it ignores errors now.

Tests should pin the stream down without depending on rz. A terminal child can write a long numbered sequence while a receiver such as a small shell script answers steadily and saves its input; the saved bytes must equal what the child wrote, and Seen() must contain them. A second case has the receiver leave early and then expects text that the child prints afterwards. A third runs the sleeping command above with a short deadline and checks for -1, through RunProcess and through RunOnTerminal. Finally, a receiver like cat over a terminal child that exits should end by itself with 0.

@@ -3,8 +3,8 @@
  * child on a pseudo-terminal. ExecChild starts the program in each case, and Reap ends the pipe
  * runs, giving -1 for one that ran out of time. What the terminal child writes collects in m_seen,
  * through which Expect and ReadByte advance two offsets, so that neither returns to what the other
- * has taken. RunOnTerminal takes over the unread rest and relays it to a second program, whose
- * answers go back through Send.
+ * has taken. RunOnTerminal relays the unread rest to a second program and carries its answers back
+ * in the same loop; what that program was not given stays unread in m_seen.
  */
 #include "tests/e2e/support/Process.h"
 
@@ -54,15 +54,49 @@
 // 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for the child; one still writing when its time ran out is killed
-// first and gives -1.
-int Reap(pid_t pid, bool overTime)
-{
+// The most that goes to a terminal in one write.
+constexpr size_t kTerminalChunk = 256;
+
+// Waits for the child until `end`. One that is over its time, still writing or running on after it
+// closed its output, is killed and gives -1.
+int Reap(pid_t pid, bool overTime, Clock::time_point end)
+{
+    // After a failed fork there is no child, and kill would take -1 as "every process".
+    if (pid < 0)
+        return -1;
     int status = 0;
-    if (overTime)
-        ::kill(pid, SIGKILL);
+    while (!overTime) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return ExitCodeOf(status);
+        overTime = Clock::now() >= end;
+        // Most children end right after closing their output, so the pause is short.
+        if (!overTime)
+            ::poll(nullptr, 0, 2);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return overTime ? -1 : ExitCodeOf(status);
+    return -1;
+}
+
+// Appends what one read of up to 4096 bytes gives. False at the end of the data or on a real
+// error; EAGAIN only means that nothing is there yet.
+bool ReadSome(int fd, std::string& to)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        to.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Makes one write of up to `most` bytes from offset `done` and moves `done` along. False on a real
+// error; EAGAIN only means that the other side is full for the moment.
+bool WriteSome(int fd, const std::string& bytes, size_t& done, size_t most)
+{
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, most));
+    if (n > 0)
+        done += static_cast<size_t>(n);
+    return n >= 0 || errno == EAGAIN;
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever".
@@ -147,7 +181,8 @@
         ::close(in[1]);
     ::close(out[0]);
     // If the output is still open here, the deadline ended the loop, and Reap kills the child.
-    result.exitCode = Reap(pid, outputOpen);
+    // Otherwise the child has the rest of its time to end.
+    result.exitCode = Reap(pid, outputOpen, end);
     return result;
 }
 
@@ -181,12 +216,8 @@
 void PtyProcess::ReadAvailable(int timeoutMs)
 {
     pollfd fd{m_master, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0)
-        return;
-    char buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n > 0)
-        m_seen.append(buffer, static_cast<size_t>(n));
+    if (::poll(&fd, 1, timeoutMs) > 0)
+        ReadSome(m_master, m_seen);
 }
 
 bool PtyProcess::ReadByte(unsigned char& byte, int timeoutMs)
@@ -217,13 +248,10 @@
         if (fds.revents & POLLIN)
             ReadAvailable(0);
         if (fds.revents & POLLOUT) {
-            const size_t chunk = std::min<size_t>(bytes.size() - done, 256);
-            const ssize_t n = ::write(m_master, bytes.data() + done, chunk);
-            // EAGAIN only means that the terminal is full for the moment; the loop polls again and
-            // retries the same bytes.
-            if (n < 0 && errno != EAGAIN)
+            // A full terminal leaves `done` as it was; the loop polls again and retries the same
+            // bytes.
+            if (!WriteSome(m_master, bytes, done, kTerminalChunk))
                 return;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
         }
         if (fds.revents & (POLLERR | POLLHUP))
             return;
@@ -259,41 +287,53 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Nor may a child busy writing its answers block us writing its input.
     ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
-    std::string pending = m_seen.substr(std::max(m_byteFrom, m_searchFrom));
-    // The bytes handed over count as taken. With 500 seen and 480 consumed, the last 20 go to the
-    // receiver and both offsets become 500, so a later Expect cannot match them.
-    m_byteFrom = m_searchFrom = m_seen.size();
+    // All terminal output goes through m_seen, and `taken` marks how much of it is consumed or
+    // written to the receiver. With 500 seen and 480 consumed, the last 20 go out first.
+    size_t taken = std::max(m_byteFrom, m_searchFrom);
+    std::string answers;
+    size_t answered = 0;
     const auto end = Clock::now() + deadline;
+    bool terminalOpen = true;
     bool childOutputOpen = true;
-    char buffer[4096];
-    while (childOutputOpen && Clock::now() < end) {
-        // POLLOUT is asked for only while something is pending; an idle, writable pipe would
-        // otherwise make poll return at once and the loop spin.
-        pollfd fds[3] = {{fromChild[0], POLLIN, 0}, {m_master, POLLIN, 0},
-                         {toChild[1], static_cast<short>(pending.empty() ? 0 : POLLOUT), 0}};
-        if (::poll(fds, 3, 100) < 0)
+    // The last answers may still be waiting when the receiver closes its output, so the loop also
+    // goes on until the terminal has them.
+    while ((childOutputOpen || (terminalOpen && answered < answers.size())) && Clock::now() < end) {
+        // Once the terminal has ended and all of its output is delivered, the receiver gets end of
+        // file.
+        if (toChild[1] >= 0 && !terminalOpen && taken == m_seen.size()) {
+            ::close(toChild[1]);
+            toChild[1] = -1;
+        }
+        // POLLOUT is asked for only while something is waiting; an idle, writable pipe would
+        // otherwise make poll return at once and the loop spin. A descriptor of -1 is ignored.
+        const short terminalEvents = answered < answers.size() ? POLLIN | POLLOUT : POLLIN;
+        const short receiverEvents = taken < m_seen.size() ? POLLOUT : 0;
+        pollfd fds[3] = {{childOutputOpen ? fromChild[0] : -1, POLLIN, 0},
+                         {terminalOpen ? m_master : -1, terminalEvents, 0},
+                         {toChild[1], receiverEvents, 0}};
+        if (::poll(fds, 3, MillisecondsLeft(end)) < 0)
             break;
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-            if (n <= 0)
-                childOutputOpen = false;
-            else
-                Send(std::string(buffer, static_cast<size_t>(n)));
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                pending.append(buffer, static_cast<size_t>(n));
-        }
-        if (!pending.empty() && (fds[2].revents & POLLOUT)) {
-            const ssize_t n = ::write(toChild[1], pending.data(), pending.size());
-            if (n > 0)
-                pending.erase(0, static_cast<size_t>(n));
-        }
-    }
-    ::close(toChild[1]);
+        if (fds[0].revents & (POLLIN | POLLHUP))
+            childOutputOpen = ReadSome(fromChild[0], answers);
+        // A terminal that takes no more answers may still hold output, so only a failed read
+        // counts as its end.
+        if ((fds[1].revents & POLLOUT) && !WriteSome(m_master, answers, answered, kTerminalChunk))
+            answered = answers.size();
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            terminalOpen = ReadSome(m_master, m_seen);
+        // POLLERR means that the receiver no longer reads; the rest stays in m_seen.
+        if ((fds[2].revents & POLLERR) ||
+            ((fds[2].revents & POLLOUT) && !WriteSome(toChild[1], m_seen, taken, 4096))) {
+            ::close(toChild[1]);
+            toChild[1] = -1;
+        }
+    }
+    if (toChild[1] >= 0)
+        ::close(toChild[1]);
     ::close(fromChild[0]);
-    return Reap(pid, childOutputOpen);
+    // Expect and ReadByte go on with the first byte that the receiver was not given.
+    m_byteFrom = m_searchFrom = taken;
+    return Reap(pid, childOutputOpen, end);
 }
 
 bool PtyProcess::Expect(const std::string& pattern, std::chrono::milliseconds deadline)
@@ -310,14 +350,10 @@
         pollfd fd{m_master, POLLIN, 0};
         if (::poll(&fd, 1, MillisecondsLeft(end)) <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         // The end of the terminal or a real read error gives up at once, without waiting out the
         // deadline.
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        if (!ReadSome(m_master, m_seen))
             return false;
-        if (n > 0)
-            m_seen.append(buffer, static_cast<size_t>(n));
     }
 }
 
